Loading a head start copies each of its two files whole into memory, up to 64 MiB, before even the first line is looked at. That copy then stays beside the decoded weights until the file is done. A file of the wrong kind or for the other analysis is read to its end only to be refused.

Loading should need little memory beyond the decoded weights, and should refuse a file with a wrong header without reading its weights. Files that load today must give the same networks and identity, and damaged files must still be refused with the messages they have now.

loadBase starts by calling readFile, which opens the file, compares its size with maxFileSize and returns everything in one std::string. decodeHeader then searches that string for the end of the JSON line, a string_view named halves covers the rest, sha256 runs over halves, and decodeWeights turns the same bytes into floats. The string lives until loadBase returns, so the raw bytes and the complete float vectors exist at the same time.

The cost follows from the two element sizes. A network with 10,000,000 weights has 20,000,000 weight bytes on disk and 40,000,000 bytes as floats. Under the present code, loadBase holds about 60,000,000 bytes when decodeWeights finishes, and a third of them is a copy that nobody needs afterwards. At the limit of 64 MiB the copy is 64 MiB and the floats take nearly 128 MiB.

The second weakness is the order of the work. A 60 MB file that does not begin with firstLine is read to the end before bytes.starts_with(firstLine) rejects it. The same holds for a file whose profile is the other one, although the answer stands in the first few hundred bytes.

The existing utilities already support a better order. InputFile knows its size when it is opened and has a read that fills a span with the bytes that follow. The SHA256 class accepts bytes in pieces of any length and gives the digest at the end. So the file can be read once from front to back, with each piece hashed and decoded before the next one replaces it.

One alternative is to keep the string and release it earlier, but decodeWeights needs it until the last weight, so the peak would not change. Another is to read the file twice, once for the digest and once for the weights. That would keep the rule that nothing is decoded before it is verified, but it doubles the reading, and the file could change between the two passes. I prefer one pass in which the digest covers exactly the bytes that were decoded.

One pass means that floats are produced before the digest is known. That is acceptable because they stay in a local variable of loadBase, and the function throws before it returns them if the digest is wrong. fromHalfBits accepts any 16 bits and is noexcept, so damaged bytes can only produce wrong numbers that are thrown away. The header comment of the file says that the digest is checked before decoding, so that sentence has to change.

The awkward part is the boundary between the header and the weights, because the JSON line has no fixed length. Reading single bytes until the newline would be simple, but a damaged file without a newline could then cost up to 64 Mi calls of read. I therefore put a small class, ByteStream, in front of InputFile. It fetches 64 KiB at a time, keeps what has not been taken, and offers two operations: take for an exact number of bytes and takeLine for everything through the next newline.

The class also has to handle a weight that straddles two pieces. With a 200-byte JSON line, counted without its newline, the header has 218 bytes, so the first piece of 65536 bytes leaves 65318 weight bytes, which is an even number. With a 199-byte JSON line the header has 217 bytes and 65319 remain, so the last byte held is the low half of a weight whose high half is in the next piece. take solves this by keeping the untaken bytes and appending the next piece behind them, so decodeWeights always receives whole weights. Since decodeWeights asks for at most pieceSize bytes, fewer than 128 KiB are held at any time while the weights are read.

The allocation in decodeWeights must remain safe. A configuration from a file can pass problemWith and still claim up to 2^28 weights, which a small file does not contain. Today the comparison of halves.size() with twice weightCount prevents that allocation. The new code makes the same comparison with stream.remaining(), which is the unread part of the file plus the bytes held but not taken, and it does so before any float vector exists.

The order of the refusals stays as it is: too large, then the first line or a missing newline, then the JSON, then problemWith, then the profile, then the length and finally the digest. An empty file has fewer than 17 bytes remaining, so it gets the message "no head start of this version of the program" as it does now. A file with the right first line and no second newline is still read to its end, because only the end proves that the newline is missing, and it gets the same message.

Two rare cases change slightly. If the file is cut while it is being read, readAll pads with zeros, and the digest then normally fails. With read returning false I throw the same "differs from what was stored" at once, even if the cut falls in the header, where the zeros may lead to the message about the version today. Also, a disk error in the weights of a file whose header is already wrong no longer appears as a FileError, because those weights are not read. In both cases the file is still refused.

The message "differs from what was stored" is now needed in three places: the cut file, the wrong length and the wrong digest. I give it one helper, so that the three cannot drift apart. The size field of Header loses its purpose, because the stream's position after decodeHeader is the start of the weights. The limit maxFileSize stays: it bounds both the float vectors and a JSON line that never ends, and it is checked before any byte is read.

Callers see the same interface. TrainingStart still receives the networks with their configurations and weights, and the digest returned by loadBase is still the text from the header. Since the identity is made from those texts, a model that names a head start as its origin keeps a matching identity. encode and the stored layout are not involved.

Tests should pin the boundaries. A network encoded with two versions whose lengths differ by one character gives one header of even and one of odd length, and both must load with equal weights; this needs a network with more than 64 KiB of weight bytes, which probably even a small configuration has. Changing the last byte of a file must still give "differs from what was stored", as must removing it or appending one. A file with a wrong first line and one with the right first line but no newline after it should both give the message about the version.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes head-start files: a fixed first line, one line of JSON, then every weight as
  * two little-endian bytes of half precision. load reads the percussive file and then the tonal one
- * through loadBase. loadBase checks the first line, the configuration, the profile, the weight
- * count and the SHA-256 of the weight bytes before decoding the weights in the order
- * VAEArchitecture::params lists them. Both files must name the same version, and the start's
+ * through loadBase. loadBase checks the first line, the configuration, the profile and the weight
+ * count, then reads the weights a piece at a time in the order VAEArchitecture::params lists them,
+ * and returns them only if their SHA-256 is the stored one. So no file is in memory as a whole
+ * beside its decoded weights. Both files must name the same version, and the start's
  * identity is the SHA-256 of their two digests joined in that order. encode writes the same layout
  * from a network's weights.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
 // Includes its newline; its 17 bytes are where decodeHeader starts looking for the JSON line's
 // end.
 constexpr std::string_view firstLine = "quillmere base 1\n";
-// 64 MiB; a larger file is rejected from its size before it is read whole.
+// 64 MiB; a larger file is rejected from its size before anything of it is read.
 constexpr std::uint64_t maxFileSize = 64 << 20;
+// 64 KiB; how much of a file is read at a time. Even, so that a piece can hold whole weights.
+constexpr std::size_t pieceSize = 64 << 10;
 
 struct Base {
     TaughtNetwork network;
@@ -49,12 +53,61 @@
     return Message("{0}: {1}", file, problem);
 }
 
-std::string readFile(const fs::path& path) {
-    InputFile file(path);
-    if (file.size() > maxFileSize)
-        throw CorruptModelError(damaged(path, Message("too large for a head start")));
-    return file.readAll();
-}
+// For weights that are not those the header was written for.
+CorruptModelError differs(const fs::path& file) {
+    return CorruptModelError(damaged(file, Message("differs from what was stored")));
+}
+
+// Hands out a file's bytes in their order. It holds only what has been read and not yet taken, so the
+// caller decides by what it takes how much of the file is in memory.
+class ByteStream {
+public:
+    explicit ByteStream(const fs::path& path) : file_(path), unread_(file_.size()) {}
+
+    // Bytes that have not been taken yet, whether they have been read or not.
+    [[nodiscard]] std::uint64_t remaining() const { return unread_ + (held_.size() - at_); }
+
+    // The next count bytes, no more than remaining(). Valid until the next call.
+    [[nodiscard]] std::string_view take(std::size_t count) {
+        while (held_.size() - at_ < count) require(fetch(), "more bytes are taken than the file has");
+        const std::string_view bytes = std::string_view(held_).substr(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    // The bytes through the next newline, or nothing if none follows. Valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> takeLine() {
+        // Counted from at_, which fetch moves; what has been searched once is not searched again.
+        std::size_t searched = 0;
+        while (true) {
+            const std::size_t end = held_.find('\n', at_ + searched);
+            if (end != std::string::npos) return take(end + 1 - at_);
+            searched = held_.size() - at_;
+            if (!fetch()) return std::nullopt;
+        }
+    }
+
+private:
+    // Drops what has been taken and reads the next piece behind the rest, so that a weight whose two
+    // bytes lie in different pieces becomes whole. False at the end of the file.
+    [[nodiscard]] bool fetch() {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, pieceSize));
+        if (count == 0) return false;
+        held_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + count);
+        // The file has been cut since it was opened.
+        if (!file_.read(std::as_writable_bytes(std::span(held_).subspan(kept)))) throw differs(file_.path());
+        unread_ -= count;
+        return true;
+    }
+
+    InputFile file_;
+    std::uint64_t unread_;
+    std::string held_;
+    std::size_t at_ = 0;  // where the bytes of held_ begin that have not been taken
+};
 
 float weightAt(std::string_view halves, std::size_t index) {
     // Weight index occupies bytes 2 * index (low) and 2 * index + 1 (high): bytes 0x00, 0x3C give
@@ -64,16 +117,22 @@
     return fromHalfBits(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-std::vector<std::vector<float>> decodeWeights(const ModelConfig& config, std::string_view halves) {
+// Takes all weights from the stream and adds their bytes to hash, whose digest the caller compares.
+std::vector<std::vector<float>> decodeWeights(const ModelConfig& config, ByteStream& stream, SHA256& hash) {
     std::vector<std::vector<float>> weights;
-    // next runs across all parameters, so weights are taken from the byte string in parameter
-    // order with no gaps; loadBase has already checked that the byte count is exactly two per
-    // weight.
-    std::size_t next = 0;
+    // The stream runs across all parameters, so weights are taken in parameter order with no gaps;
+    // loadBase has already checked that exactly two bytes per weight remain.
     for (const VAEArchitecture::Param& param : VAEArchitecture::params(config)) {
         std::vector<float>& values = weights.emplace_back(static_cast<std::size_t>(param.elementCount()));
-        for (float& value : values)
-            value = weightAt(halves, next++);
+        std::size_t done = 0;
+        while (done < values.size()) {
+            const std::size_t count = std::min(values.size() - done, pieceSize / 2);
+            const std::string_view halves = stream.take(2 * count);
+            hash.update(std::as_bytes(std::span(halves)));
+            for (std::size_t index = 0; index < count; ++index)
+                values[done + index] = weightAt(halves, index);
+            done += count;
+        }
     }
     return weights;
 }
@@ -83,22 +142,23 @@
     ModelConfig config;
     std::string version;
     std::string digest;
-    std::size_t size;  // bytes
 };
 
-Header decodeHeader(const fs::path& file, std::string_view bytes) {
-    // Searching from after the first line skips its own newline. With a 200-byte JSON line, end is
-    // 217 and size is 218, the offset of the first weight byte.
-    const std::size_t end = bytes.find('\n', firstLine.size());
-    if (!bytes.starts_with(firstLine) || end == std::string_view::npos)
+// Leaves the stream at the first weight byte.
+Header decodeHeader(const fs::path& file, ByteStream& stream) {
+    // The JSON line is looked for only behind the right first line, so a file of another kind is
+    // rejected from its first piece.
+    const bool known = stream.remaining() >= firstLine.size() && stream.take(firstLine.size()) == firstLine;
+    const std::optional<std::string_view> line = known ? stream.takeLine() : std::nullopt;
+    if (!line)
         throw CorruptModelError(damaged(file, Message("no head start of this version of the program")));
     try {
-        // The config is dumped back to text because decodeModelConfig takes text.
-        const json::Json object = json::parseObject(bytes.substr(firstLine.size(), end - firstLine.size()));
+        // The line without its newline. The config is dumped back to text because decodeModelConfig
+        // takes text.
+        const json::Json object = json::parseObject(line->substr(0, line->size() - 1));
         return {.config = decodeModelConfig(json::objectMember(object, "config").dump()),
                 .version = json::stringMember(object, "version"),
-                .digest = json::stringMember(object, "sha256"),
-                .size = end + 1};
+                .digest = json::stringMember(object, "sha256")};
     } catch (const DecodingError& error) {
         // Rethrown with the file's name in front; other errors pass through unchanged.
         throw DecodingError(damaged(file, error.message()));
@@ -106,19 +166,23 @@
 }
 
 Base loadBase(const fs::path& file, AnalysisProfile profile) {
-    const std::string bytes = readFile(file);
-    const Header header = decodeHeader(file, bytes);
-    const std::string_view halves = std::string_view(bytes).substr(header.size);
+    ByteStream stream(file);
+    if (stream.remaining() > maxFileSize)
+        throw CorruptModelError(damaged(file, Message("too large for a head start")));
+    const Header header = decodeHeader(file, stream);
     // The configuration is checked before weightCount and decodeWeights are given it.
     if (const auto problem = problemWith(header.config)) throw CorruptModelError(damaged(file, *problem));
     if (header.config.profile != profile)
         throw CorruptModelError(damaged(file, Message("made for the other analysis")));
-    // The length is compared first, so the hash covers only a weight block of the right size; the
-    // digest is compared with the stored text as it stands.
-    if (halves.size() != 2 * static_cast<std::size_t>(VAEArchitecture::weightCount(header.config)) ||
-        sha256(std::as_bytes(std::span(halves))) != header.digest)
-        throw CorruptModelError(damaged(file, Message("differs from what was stored")));
-    return {.network = {header.config, decodeWeights(header.config, halves)},
+    // The length is compared first, so decodeWeights allocates only what the file really holds.
+    if (stream.remaining() != 2 * static_cast<std::uint64_t>(VAEArchitecture::weightCount(header.config)))
+        throw differs(file);
+    // The weights are decoded while they are hashed, and leave this function only if the digest is
+    // the stored text as it stands.
+    SHA256 hash;
+    std::vector<std::vector<float>> weights = decodeWeights(header.config, stream, hash);
+    if (hash.finish() != header.digest) throw differs(file);
+    return {.network = {header.config, std::move(weights)},
             .version = header.version,
             .digest = header.digest};
 }
